The profile tests only swipe far enough to turn the page. Add coverage for a swipe towards the next page that stops short of the turn threshold: the first page should return to its place, and the next page's texts should stay unfaded until a full swipe shows it.

The swipe helper always moves the finger 400 units, to the left for the next page and to the right for the previous one. A caller can choose the duration through seconds, but not the distance. A test using this helper can therefore ask for a quick or a slow page turn, but not for a swipe that gives up early. PagedArea treats that as a separate case: a swipe that ends no further than turnThreshold() from its start slides back. Layer_Profile fades in each later page when a turn first ends on it, so a release that wrongly counted as a turn would use up the second page's fade too early.

I give swipe a trailing distance parameter that defaults to 400, so calls that pass only a direction, or a direction and a duration, make the same drag as before. Calling harness().drag directly in the new test would also work, but it would repeat the centre point and the sign rule that the helper already holds. The new test passes half of turnThreshold() instead of a fixed number, because the threshold can be set on the view and otherwise is a quarter of its width. A literal could end up on the wrong side of it if either changed.

With a threshold of 200, for example, the present helper can only drag 400, which turns the page. Under the new lines the short swipe covers 100, so currentPage() stays 0. The default swipe that follows still covers 400 and brings currentPage() to 1.

The page index alone is a weak check, because a view stuck partway could still report page 0. The test therefore compares the first page's centre before the swipe and after the slide back, and checks that hasFaded() is still false for the second page. It then makes a full swipe and waits 2.6 seconds. That leaves time for the glide and for the last text fade, which starts 1.6 seconds into the sequence and takes 0.5 seconds, so fadedIn shows that the abandoned swipe did not spoil the later fade.

@@ -45,11 +45,11 @@
         // The result is null when the screen is not there yet, so callers assert on it before use.
         return dynamic_cast<Layer_Profile*>(top->findChild(Layer_Profile::kTag));
     }
-    void swipe(Layer_Profile* p, bool toNext, double seconds = 0.15) {
+    void swipe(Layer_Profile* p, bool toNext, double seconds = 0.15, float distance = 400.0f) {
         // Going to the next page means dragging left: the finger starts at the middle of the page
-        // view and travels 400 to smaller x.
+        // view and travels `distance` to smaller x. The default is far enough to turn the page.
         const engine::Vec2 mid = centreOf(p->pageView());
-        harness().drag(mid, {mid.x + (toNext ? -400.0f : 400.0f), mid.y}, seconds);
+        harness().drag(mid, {mid.x + (toNext ? -distance : distance), mid.y}, seconds);
     }
     Layer_Top* top_ = nullptr;
     static bool fadedIn(Layout_Profile* page) {
@@ -181,6 +181,23 @@
     EXPECT_TRUE(fadedIn(p->page(0)));
 }
 
+// A swipe below the turn threshold must not use up the next page's only fade.
+TEST_F(Profiles, AShortSwipeSlidesBackAndLeavesTheNextPageUnfaded) {
+    Layer_Profile* p = openFromTitle(openTitle());
+    ASSERT_NE(p, nullptr);
+    const float restX = centreOf(p->page(0)).x;
+    swipe(p, true, 0.15, p->pageView()->turnThreshold() / 2);
+    advance(0.5);
+    EXPECT_EQ(p->pageView()->currentPage(), 0);
+    EXPECT_NEAR(centreOf(p->page(0)).x, restX, 0.01);
+    EXPECT_FALSE(p->page(1)->hasFaded());
+
+    swipe(p, true);
+    advance(2.6);
+    EXPECT_EQ(p->pageView()->currentPage(), 1);
+    EXPECT_TRUE(fadedIn(p->page(1)));
+}
+
 TEST_F(Profiles, AnEmptyTableShowsAnEmptyScreenThatStillCloses) {
     // Replaces the fixture's three rows with the header alone, before the title is opened.
     writeTable("profile.csv", kHeader);
